The sign-in tests mostly ask `Auth` for its state directly, so they would still pass if the model changed a property without emitting its NOTIFY signal. A window bound to `isSignedIn`, `displayName` or `lastError` would then keep showing an old user or an old error.

Please make the tests also check what a bound window would show after a restore, a refused token refresh, a profile refresh, a sign-out and a failed sign-in. Also cover one model going through several accounts, an attempt still in progress, and a new account whose profile cannot be loaded.

`Auth` is a `QObject` whose state is published through Q_PROPERTY declarations: `isLoading`, `isSigningIn`, `isSignedIn`, `lastError`, `displayName` and `sub`, each with a NOTIFY signal. A user interface that binds to them reads a value once and reads it again when the signal arrives. The model therefore owes its users two things, the right value and the announcement that the value has changed.

The checks I am concerned with look at the first half only. After `auth.signOut()`, for example, the test verifies `!auth.isSignedIn()`, `!auth.profile()` and an empty store. All three ask the model or the store at that moment, which a bound window does not do by itself. The same holds for the end of the restore, for a refused refresh, for the profile refresh and for the failed sign-ins.

Take a sign-out of "Dev User" in a model that clears its members but emits nothing. Under the present lines `isSignedIn()` returns false, `profile()` is empty and the store is empty, so the test passes. A window would still show "Dev User" as signed in. With a stand-in for that window, the properties that have gone stale are `displayName`, `isSignedIn` and `sub`, and the comparison with an empty list fails with a size of 3 against 0.

The "200" row of the profile refresh is a subtler example. The name goes from "Dev User" to "Renamed", while `sub` stays "dev-user" and the user stays signed in. Without `profileChanged()` the getter already returns "Renamed" and the present checks are satisfied. The window would keep "Dev User", so `stale()` would name `displayName` alone.

The obvious tool is `QSignalSpy`, but counting is the wrong measure here. The header promises that a property has a NOTIFY signal and does not say how many times it fires during a sign-in. A test that demanded exactly one `profileChanged()` would pin an implementation detail. A count also says nothing about timing, because a signal emitted before the member is assigned still counts as one, although the binding has then read the old value.

So I model the reader instead of the signal. `BoundView` reads each property when it is created and reads it again only when the matching NOTIFY signal arrives. `shown()` returns the copy it holds, and `stale()` lists the properties whose copy differs from what the model says now. Extra signals do no harm, whereas a missing signal or one emitted too early leaves a difference, unless a later signal for the same property corrects it.

I could connect the five signals by hand with lambdas, but that would repeat the pairing of property and signal inside the test. If the declaration paired a property with the wrong signal, a handwritten list could hide exactly that mistake. Walking `Auth::staticMetaObject` uses the pairing a binding would use, and a property added later is covered without touching the helper. Starting at `propertyOffset()` leaves out the `objectName` that comes from `QObject`.

Connecting a `QMetaMethod` needs a real slot on the receiving side, so `BoundView` is a `QObject` with its own `Q_OBJECT` macro. The test source already includes its moc output, so a second such class in it needs no build change. In the slot, `senderSignalIndex()` tells which signal arrived, and only the properties declared with that signal are read again. Reading all of them on any signal would be simpler, but it would let `profileChanged()` cover for a missing `isSignedInChanged()`.

`displayName` and `sub` share `profileChanged()`, so a plain loop would connect that signal twice. The result would still be right, but I use `Qt::UniqueConnection` so that the slot runs once per signal. Lifetime matters as well: the view holds a reference to the model, so it has to be declared after the model and destroyed before it. Each use follows that order, including the tests where the model belongs to a `Session` declared earlier.

In the existing tests the view is created just before the step under test, and its checks come beside the state checks that are already there. In the restore test it starts right after construction, so the two rows that end signed in need the background profile reply to be announced, and the two others must leave the view empty. In the refused refresh and the profile refresh the expected name depends on `endsSession`, because a failure that keeps the session has to keep the name too.

The sign-out check needs care with time. It runs straight after `signOut()` returns, before the event loop gets a turn, since the existing comment promises that the clearing happens at once. The view therefore has to be current at the same point. This relies on the signals being emitted synchronously, which direct connections within one thread deliver immediately.

Three situations deserve tests of their own. The first is one model that signs in, gets a new name, signs out, signs in as `accountB` and then changes straight back to `accountA` without a sign-out. That last step is the one where `isSignedIn` may be true both before and after, so a window learns of the new user through `profileChanged()`. The test puts the provider's name back right after the rename, so later steps expect the normal "Dev User".

The second is an attempt that is still running. After a failure with the text "nope", the next `signIn()` goes through the provider and suspends on the network, so the test can look at the view in between. I expect `isSigningIn` to be shown as true and the old text to be gone by then. The model probably clears the error before it opens the browser, since an old message beside a running attempt would mislead the user.

The third is a restored session of `accountA` that is replaced by a sign-in as `accountB` whose userinfo request gets a 500. The window must show neither the old user nor the new one, and it must show `Auth::noProfileText()`. This is where an unannounced change would hurt most, because the old name would appear beside the tokens of another account. `tokensChanged()` belongs to no property, so a view of this kind does not observe it, and I leave it alone.

@@ -13,7 +13,11 @@
 #include "common/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace tesmor;
 using namespace authtest;
@@ -74,6 +78,57 @@
 }
 
 } // namespace
+
+// What a window bound to the model shows. Like a property binding, it reads each Q_PROPERTY of the
+// model once at the start and again only when the NOTIFY signal declared for it arrives. A change
+// that is not announced therefore leaves the old value here, as it would on the screen. It keeps a
+// reference to the model, so it is declared after it.
+class BoundView : public QObject {
+    Q_OBJECT
+public:
+    explicit BoundView(const Auth& auth)
+        : m_auth(auth) {
+        const QMetaObject& meta = Auth::staticMetaObject;
+        const QMetaMethod onNotify = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            m_shown.insert(prop.name(), prop.read(&m_auth));
+            // Unique, because displayName and sub share one signal.
+            connect(&m_auth, prop.notifySignal(), this, onNotify, Qt::UniqueConnection);
+        }
+    }
+
+    // The value on the screen, which is the model's only as long as every change was announced.
+    QVariant shown(const QByteArray& name) const { return m_shown.value(name); }
+
+    // The properties whose shown value is no longer the model's, by name. Names instead of a bool,
+    // so that a failing comparison says which signal was missing.
+    QStringList stale() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            if (it.value() != m_auth.property(it.key().constData()))
+                names.append(QString::fromUtf8(it.key()));
+        return names;
+    }
+
+private slots:
+    // Reads again only what the arriving signal stands for; reading everything would let one signal
+    // cover for another that is missing.
+    void reread() {
+        const QMetaObject& meta = Auth::staticMetaObject;
+        const int arrived = senderSignalIndex();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty prop = meta.property(i);
+            if (prop.notifySignalIndex() == arrived)
+                m_shown.insert(prop.name(), prop.read(&m_auth));
+        }
+    }
+
+private:
+    const Auth& m_auth;
+    QMap<QByteArray, QVariant> m_shown;
+};
 
 // A session restored at start from what a previous run left in the keychain.
 struct Session {
@@ -165,6 +220,7 @@
         const auto itemsBefore = store.items;
 
         Auth auth(&store, &browser, &clock);
+        BoundView view(auth);
         QVERIFY(!auth.isLoading());
         QCOMPARE(auth.isSignedIn(), signedInAtOnce);
         // Still the stored name: no reply can have been handled, as the event loop has not run
@@ -186,6 +242,10 @@
             QCOMPARE(Profile::fromJson(store.items.value("profile")), auth.profile());
         }
         QCOMPARE(count("GET", userinfoPath), userinfoRequests);
+        // The profile came in the background, so a window learns of it through the signals alone.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("isSignedIn").toBool(), signedInLater);
+        QCOMPARE(view.shown("displayName").toString(), signedInLater ? QString("Dev User") : QString());
     }
 
     // ---- Access tokens and the shared refresh ----
@@ -341,6 +401,7 @@
         auto& [clock, store, browser, refresh, model] = s;
         Auth& auth = *model;
         QTRY_VERIFY(auth.isSignedIn());
+        BoundView view(auth);
         clock.advance(3600s); // the token is expiring now
         // Status 0 scripts nothing: the provider forgets the token and answers with its own
         // refusal.
@@ -365,6 +426,10 @@
         QCOMPARE(auth.isSignedIn(), !endsSession);
         QCOMPARE(store.items.contains("tokens"), !endsSession);
         QCOMPARE(store.items.contains("profile"), !endsSession);
+        // A session that ends under a token request has to disappear from the screen as well.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("isSignedIn").toBool(), !endsSession);
+        QCOMPARE(view.shown("displayName").toString(), endsSession ? QString() : QString("Dev User"));
         // The scripted failure was used up by the first attempt, so this call reaches the provider
         // itself and succeeds as the second grant.
         if (!endsSession) {
@@ -426,6 +491,7 @@
         auto& [clock, store, browser, refresh, model] = s;
         Auth& auth = *model;
         QTRY_VERIFY(auth.isSignedIn());
+        BoundView view(auth);
         // Renamed, and the request list cleared, after the start-up fetch has reached the
         // provider, so the counts below belong to refreshProfile() alone.
         idp->setProfile(QJsonObject{{"sub", "dev-user"}, {"name", "Renamed"}});
@@ -458,6 +524,11 @@
         if (stored)
             QCOMPARE(Profile::fromJson(store.items.value("profile"))->name,
                      std::optional<QString>("Renamed"));
+        // A new name changes neither sub nor isSignedIn, so only profileChanged() can bring it.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("isSignedIn").toBool(), !endsSession);
+        QCOMPARE(view.shown("displayName").toString(),
+                 endsSession ? QString() : QString(stored ? "Renamed" : "Dev User"));
         // Puts the first name back at the provider.
         idp->setProfile(accountA);
     }
@@ -471,11 +542,16 @@
         Auth& auth = *model;
         QVERIFY(auth.isSignedIn());
 
+        BoundView view(auth);
         auth.signOut();
         // Cleared at once, before the revocation is answered.
         QVERIFY(!auth.isSignedIn());
         QVERIFY(!auth.profile());
         QVERIFY(store.items.isEmpty());
+        // Announced at once too: the event loop has not run since signOut().
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("isSignedIn").toBool());
+        QCOMPARE(view.shown("sub").toString(), QString());
         // Nothing has been sent yet: the clearing is done when signOut() returns, while the
         // revocation goes out later from the event loop. Signing out therefore does not depend on
         // the network.
@@ -883,10 +959,14 @@
         if (tokenStatus)
             service.script("POST", tokenPath, DevReply::text(tokenStatus, tokenBody, "application/json"));
         Auth auth(&store, &browser, &clock);
+        BoundView view(auth);
         await(auth.signIn());
         QVERIFY(!auth.isSigningIn());
         QCOMPARE(service.countOf("POST", tokenPath), exchanges);
         QCOMPARE(auth.lastErrorText(), lastError);
+        // The text is of use only when the window hears of it.
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("lastError").toString(), lastError);
         QVERIFY(!auth.isSignedIn());
         // A failed attempt leaves nothing behind, neither tokens nor a profile.
         QVERIFY(store.items.isEmpty());
@@ -911,6 +991,92 @@
         QVERIFY(!auth.lastError());
         QCOMPARE(service.countOf("POST", tokenPath), 0);
     }
+
+    // ---- What a bound window shows ----
+
+    // One model and one window through several accounts, as in a program that keeps running.
+    void boundViewFollowsTheAccounts() {
+        ManualClock clock;
+        MemorySecretStore store;
+        StandInBrowser browser;
+        Auth auth(&store, &browser, &clock);
+        BoundView view(auth);
+        QVERIFY(!view.shown("isLoading").toBool());
+        QVERIFY(!view.shown("isSignedIn").toBool());
+
+        await(auth.signIn());
+        QVERIFY2(auth.isSignedIn(), qPrintable(auth.lastErrorText()));
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("sub").toString(), QString("dev-user"));
+        QCOMPARE(view.shown("displayName").toString(), QString("Dev User"));
+
+        idp->setProfile(QJsonObject{{"sub", "dev-user"}, {"name", "Renamed"}});
+        await(auth.refreshProfile());
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("displayName").toString(), QString("Renamed"));
+        // The provider has the first name again from here on.
+        idp->setProfile(accountA);
+
+        auth.signOut();
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("isSignedIn").toBool());
+        QCOMPARE(view.shown("displayName").toString(), QString());
+
+        idp->setAccount(accountB);
+        await(auth.signIn());
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(view.shown("isSignedIn").toBool());
+        QCOMPARE(view.shown("displayName").toString(), QString("Bea"));
+
+        // No sign-out in between: somebody is signed in before and after, only the user differs.
+        idp->setAccount(accountA);
+        await(auth.signIn());
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(view.shown("isSignedIn").toBool());
+        QCOMPARE(view.shown("sub").toString(), QString("dev-user"));
+    }
+
+    // An attempt under way shows as such, and the text of the failed one before it is gone.
+    void boundViewDuringAnAttempt() {
+        ManualClock clock;
+        MemorySecretStore store;
+        StandInBrowser browser;
+        Auth auth(&store, &browser, &clock);
+        BoundView view(auth);
+        browser.respond = [](const QUrl&) { return QUrl(Config::callbackURL() + "?error=nope"); };
+        await(auth.signIn());
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(view.shown("lastError").toString(), QString("nope"));
+
+        // The provider answers this time, over the network, so the call suspends and the window can
+        // be looked at in the middle of the attempt.
+        browser.respond = nullptr;
+        auto second = auth.signIn();
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(view.shown("isSigningIn").toBool());
+        QCOMPARE(view.shown("lastError").toString(), QString());
+        await(std::move(second));
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("isSigningIn").toBool());
+        QVERIFY(view.shown("isSignedIn").toBool());
+    }
+
+    // A's name must leave the window when B signs in, even though no profile of B replaces it.
+    void boundViewDropsTheOldUserWithoutANewProfile() {
+        Session s;
+        QVERIFY(restore(s));
+        Auth& auth = *s.model;
+        BoundView view(auth);
+        QCOMPARE(view.shown("sub").toString(), QString("dev-user"));
+        idp->setAccount(accountB);
+        service.script("GET", userinfoPath, DevReply::json(500, QJsonObject{}));
+        await(auth.signIn());
+        QCOMPARE(view.stale(), QStringList());
+        QVERIFY(!view.shown("isSignedIn").toBool());
+        QCOMPARE(view.shown("sub").toString(), QString());
+        QCOMPARE(view.shown("displayName").toString(), QString());
+        QCOMPARE(view.shown("lastError").toString(), Auth::noProfileText());
+    }
 };
 
 // Network replies and timers need an event loop but no display, so a QCoreApplication is enough.
